Some text layout tests pass without reaching the case they name. The test for a long layout stopped by the page's deadline has the deadline already spent when the layout starts, so it stops while the text's width is measured and never among the lines. The font eviction test does not show that the held font was the one evicted. The check on how much text the font measures would also pass if its counter counted nothing. Each test should prove that it reaches its case, with the present checks kept, so that a regression there is caught.

ALongLayoutStopsWhenThePageTimeIsSpent says that the lines of a long text are metered and that a "spent" answer stops the layout, which then keeps no lines. Its stand-in for workSpent answers with a single boolean, spentNow, which is either false for a whole Layout call or true from its first look. There is no way for it to turn true partway through, and that is the cause of the gap.

The test's own comment explains why this matters. A layout tells about four units a character: one for the text's width, one for the line feed search, and two for fitting and measuring each line. The test on measuring a long text's width adds that the width comes before any line. A deadline that is spent from the start therefore always stops the layout in the width, and the metering of the lines could be lost without the stopped half of this test noticing.

The numbers make it concrete. The text is "word " repeated up to 40000 units, so a whole layout tells between 151808 and 160001 units. Under the present code the stopped call gives up at the first look, which is probably after about 8192 units, with no line made. With an allowance of three units a character, which is 120000, the first "spent" answer comes only once more than 120000 units have been told. The width and the line feed search account for about 80000 of them, so the deadline falls roughly halfway through the work on the lines.

WorkSpentMeter already does what I need. It takes an allowance, answers "spent" once more than that has been told and from then on, and puts the services back when it is destroyed. I prefer it to teaching the local lambda to count, because this file already uses it for the width test, and because the static variables and the manual restore then go away. The direct include of sprite_services.h has no further use in this file, since the meter's header brings in what it needs itself.

An allowance alone rests on my arithmetic about the phases, so I also want the test to observe where the stop happens. The meter's onSpent callback runs from inside the work as the first "spent" is answered, and there I record GetSegmentCount(). The recorded count must be above zero, which shows that lines were being made. It must also be below the count of the complete layout, which rules out both a finished layout and segments left over from the previous call. This relies on segments being appended as the lines are broken, which the AddSegment member and the description of m_segments suggest.

After that stop, Layout must answer 0, Stopped() must be true and no segment may remain, as the header promises. I also compare the units told with those of the complete layout, so that a layout which ignores the answer and carries on to the end fails. I do not demand that exactly zero units are told after the stop among the lines, because the header does not state it in those terms and the weaker comparison already catches runaway work.

The case of a deadline spent from the start is still worth keeping, so it stays with an allowance of 0, and the same callback now pins that no segment existed at that point. The short text that follows is still laid out while the meter answers "spent", because the meter goes on answering so until it is reset. The lower and upper bounds on the units of a complete layout keep their values.

TheLayoutHoldsItsFontWhileThePoolEvictsIt has a similar weakness. It asks the pool for one font of size 13 and then for 90 more, and it checks only that fewer than 90 remain. A pool that dropped some other entries and kept size 13 would satisfy that, and the hold would never be tested. Asking for size 13 again settles the question. If the entry is still pooled, the same handle comes back; if it was evicted, a new handle is made. The old handle is still held by the layout, so its address cannot be reused and the two pointers must differ. I check for null first, because a failed request would also differ from held.

In TheWidthOfALongTextIsMeasuredMetered, the number of units the font is asked about has only an upper bound. If the replaced GetTextWidth were bypassed, measuredUnits would stay 0 and the bound would hold without meaning anything. The allowance there is two pieces of kMeterUnits, so part of the text is measured before the stop. Requiring more than 1 unit, which is more than the single spacing character, shows that the counter sees the text itself being measured.

All of this stays within the tests and asks nothing new of the layout or the pool. What I still have to check by running it is the point inside Layout where segments appear, since the recorded count depends on it.

@@ -9,7 +9,6 @@
 #include "graphics/font/font_handle.h"
 #include "graphics/font/font_pool.h"
 #include "shell/bridge/objc_font.h"
-#include "sprites/services/sprite_services.h"
 #include "sprites/text_layout/format_text.h"
 #include "support/work_spent_meter.h"
 #include "text_layout_fixture.h"
@@ -157,6 +156,11 @@
         // More fonts than the pool keeps: the first one is let go.
         for (int size = 20; size < 110; ++size) local.GetFont(u"Sans", size, 0, 0, 0);
         EXPECT_LT(local.Count(), 90);
+        // It is among those let go: asked for again, it is made anew, at
+        // another address, as the layout still holds the old one.
+        CFontHandle* again = local.GetFont(u"Sans", 13, 0, 0, 0);
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again, held) << "the held font was never evicted";
         EXPECT_EQ(layout.Layout(200, kLine), 1);
         EXPECT_EQ(layout.m_textWidth, held->MeasureText(u"held font", -1));
         layout.Draw(&recorder, 0, 0, 200, kLine, 0, 0);
@@ -243,38 +247,49 @@
     EXPECT_EQ(text.Layout(-5, kLine), 3);
 }
 
-// The lines of a long text are metered while page code runs: a look that
-// answers "spent" stops the layout, which then keeps no lines; told nothing
-// is spent, the same text is laid out whole, and the units it was told about
+// The lines of a long text are metered while page code runs. Told nothing is
+// spent, the text is laid out whole, and the units the meter was told about
 // come to about four a character: the whole text measured for its width and
-// searched for line feeds once, and each line fitted and measured.
+// searched for line feeds once, and each line fitted and measured. So a
+// deadline that passes after three units a character falls among the lines:
+// the layout stops there and keeps none of those it has made. One that is
+// spent from the start stops it before any line.
 TEST_F(FormatLayout, ALongLayoutStopsWhenThePageTimeIsSpent) {
-    static uint64_t told;
-    static bool spentNow;
-    const SpriteServices saved = SpriteServices_Get();
-    SpriteServices services = saved;
-    services.workSpent = [](size_t units) {
-        told += units;
-        return spentNow;
-    };
-    SpriteServices_Set(&services);
+    testsupport::WorkSpentMeter meter;
     std::u16string words;
     while (words.size() < 40000) words += u"word ";
     text.SetText(words.c_str());
-    told = 0;
-    spentNow = false;
+    meter.Reset(UINT64_MAX);
     const int64_t lines = text.Layout(100, kLine);
     EXPECT_GT(lines, 100);
     EXPECT_GT(text.GetSegmentCount(), 100);
-    EXPECT_GE(told, 4 * words.size() - 8192);
-    EXPECT_LE(told, 4 * words.size() + 1);
-    spentNow = true;
+    EXPECT_FALSE(text.Stopped());
+    const int64_t allSegments = text.GetSegmentCount();
+    const uint64_t allTold = meter.told;
+    EXPECT_GE(allTold, 4 * words.size() - 8192);
+    EXPECT_LE(allTold, 4 * words.size() + 1);
+
+    // Spent among the lines: some were made, not all.
+    int64_t madeWhenSpent = -1;
+    meter.onSpent = [&] { madeWhenSpent = text.GetSegmentCount(); };
+    meter.Reset(3 * words.size());
     EXPECT_EQ(text.Layout(100, kLine), 0);
+    EXPECT_TRUE(text.Stopped());
+    EXPECT_GT(madeWhenSpent, 0) << "stopped before the lines";
+    EXPECT_LT(madeWhenSpent, allSegments);
+    EXPECT_LT(meter.told, allTold) << "the layout went on to its end";
+    EXPECT_EQ(text.GetSegmentCount(), 0);
+
+    // Spent from the first look on.
+    madeWhenSpent = -1;
+    meter.Reset(0);
+    EXPECT_EQ(text.Layout(100, kLine), 0);
+    EXPECT_TRUE(text.Stopped());
+    EXPECT_EQ(madeWhenSpent, 0);
     EXPECT_EQ(text.GetSegmentCount(), 0);
     // A short text is laid out before the first look.
     text.SetText(u"ab abc");
     EXPECT_GE(text.Layout(100, kLine), 1);
-    SpriteServices_Set(&saved);
 }
 
 // The whole text's width is measured a piece at a time before any line,
@@ -309,7 +324,9 @@
         EXPECT_TRUE(text.Stopped());
         EXPECT_EQ(text.GetSegmentCount(), 0);
         EXPECT_EQ(meter.toldAfterSpent, 0u);
-        // And the one character every layout measures for its spacing.
+        // The counter saw the text measured, not only the one character
+        // every layout measures for its spacing, which the bound allows for.
+        EXPECT_GT(measuredUnits, 1);
         EXPECT_LE(measuredUnits,
                   static_cast<int64_t>(meter.allowance) + CFormatText::kMeterUnits + 1);
     }
